The effects tests promise that a drawing stays within its bounds, but they do not fully check it. For a drawing under a rectangular clip, only the rows above the clip are compared with the untouched background, so light spilling to the left, to the right or below would pass. The rain drawing into a sliver of a region is not checked at all. Please make both tests fail when any pixel outside the permitted area changes, and have the failure say which pixel it was. The existing inside-the-rectangle expectations must stay.

The comment above the band test says that a rectangular clip gives the same pixels inside it. The test draws once with the clip `QRect(130, 70, 500, 260)`, compares `clipped.copy(clip)` with `whole.copy(clip)`, and then compares the strip `copy(0, 0, 1000, 70)` with the same strip of a fresh `ground(size)`. The first comparison covers the inside completely. The second one is meant to cover the outside, but it only looks at rows 0 to 69.

The clip spans columns 130 to 629 and rows 70 to 329, so three sides of it are never compared. Take a pixel at (700, 100), which lies to the right of the clip in a row that the clip covers. If an effect wrote there, the inside comparison would not see it because column 700 is not in `clip`, and the strip comparison would not see it because row 100 is below the strip. The test passes with a visible leak. The same holds for (50, 100) on the left and for (300, 400) underneath.

This is not an academic gap. The effects have their own rasteriser, which according to its header accepts a rectangular clip itself and does not hand that case to QPainter. A row-oriented rasteriser is most likely to go wrong at the left and right ends of a row, for instance when a wide kernel writes past the last column. A check that looks only above the clip catches a wrong first row and little else.

The hostile-input test has a related hole. It calls `render("rain", size, QRectF(0, 0, 1e-6, 90), 1, 50)` and throws the picture away, so it only proves that the call returns. The region is a millionth of a pixel wide and starts at x = 0, so whatever rounding the clipping does, the drawing may touch column 0 at most. A glyph painted across the whole 160-pixel picture would go unnoticed today.

The right question is already asked in `staysInsideRect`, which walks every pixel and fails with the coordinates of one that changed outside the rectangle. That loop is tied to its own case, though: it compares against the single colour `kSentinel`, and the clip test draws over a background whose pixels vary. I could copy the loop into the other two tests with small variations, but then three versions of one rule would have to be kept in step. I prefer one helper, `changeOutside`, which takes the picture before, the picture after and the permitted rectangle, and have all three tests call it.

I considered patching the clip test with three more `copy` comparisons, for the left, right and bottom strips. That would close the gap there, but it needs hand-computed coordinates that have to follow the clip, and a failing `QCOMPARE` on two images says little about where the stray light is. Comparing pixel by pixel against the rectangle itself has no strips to get wrong. It also includes the rows above the clip, so the present strip comparison is subsumed and nothing is lost.

The helper returns a `QString`: empty when everything outside is unchanged, otherwise a sentence naming the first offending pixel and the permitted rectangle. A `QPoint` would need a special value for "none", and the null point is (0, 0), which is a perfectly possible place for a leak. Returning text also keeps the QtTest macros in the test functions, where their early return works as intended. For the leak at (700, 100), the present lines report success, while the new ones fail with "pixel (700, 100) changed outside 500 x 260 at (130, 70)", provided no earlier pixel leaked.

In `staysInsideRect` the reference picture becomes `canvas(1100, 320)`, which has the same size as the old `outer` rectangle. The loop there also records whether anything changed inside, and that expectation has to survive, because an effect that draws nothing would stay inside its rectangle trivially. I keep it as a comparison of `image.copy(rect)` with `before.copy(rect)`, which must differ. This states the same requirement without a flag threaded through two loops.

The helper reads scan lines as `QRgb`, so both pictures must be 32 bits per pixel and of one size. All three callers satisfy that, since each draws onto a picture built the same way as the one it is compared with. I state this in the helper's comment instead of adding a check. Comparing raw values is right here: a pixel that was never written keeps its exact bits, and no tolerance is wanted outside the bounds.

For the sliver I allow `QRect(0, 0, 1, 90)` and require nothing about column 0, because whether a millionth of a pixel rounds to one column or to none is not something this test should settle. The comment above the band test also needs to mention the outside, since that is now part of what it pins down. I expect the effects to pass as they are: drawing clipped to the rectangle is what their header documents, and honouring the painter's clip is ordinary painter behaviour.

@@ -104,6 +104,28 @@
     }
     const double pixels = double(a.width()) * a.height();
     return Difference{sum / (3 * pixels), far / pixels, veryFar / pixels};
+}
+
+// Names the first pixel outside the rectangle inside that differs between before and after, two 32-bit pictures of
+// one size; empty when there is none.
+QString changeOutside(const QImage &before, const QImage &after, const QRect &inside)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (p[x] != q[x] && !inside.contains(x, y)) {
+                return QStringLiteral("pixel (%1, %2) changed outside %3 x %4 at (%5, %6)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(inside.width())
+                    .arg(inside.height())
+                    .arg(inside.x())
+                    .arg(inside.y());
+            }
+        }
+    }
+    return QString();
 }
 
 // One effect over ground, drawn as the compositor draws it (antialiasing and smooth scaling on), through a painter
@@ -240,26 +262,13 @@
     void staysInsideRect()
     {
         QFETCH(QString, id);
-        const QRect outer(0, 0, 1100, 320);
+        const QImage before = canvas(1100, 320);
         for (const QRect &rect : {QRect(50, 40, 1000, 240), QRect(30, 20, 300, 150)}) {
             for (double t : {0.0, 2.7}) {
-                const QImage image = render(id, outer.size(), rect, t, 100);
-                bool changedInside = false;
-                for (int y = 0; y < image.height(); ++y) {
-                    const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                    for (int x = 0; x < image.width(); ++x) {
-                        if (rect.contains(x, y)) {
-                            changedInside |= line[x] != kSentinel.rgb();
-                        } else if (line[x] != kSentinel.rgb()) {
-                            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) outside %3 x %4 changed")
-                                                 .arg(x)
-                                                 .arg(y)
-                                                 .arg(rect.width())
-                                                 .arg(rect.height())));
-                        }
-                    }
-                }
-                QVERIFY(changedInside);
+                const QImage image = render(id, before.size(), rect, t, 100);
+                const QString stray = changeOutside(before, image, rect);
+                QVERIFY2(stray.isEmpty(), qPrintable(stray));
+                QVERIFY(image.copy(rect) != before.copy(rect));
             }
         }
     }
@@ -699,7 +708,8 @@
     }
 
     // Several threads each drawing a band of the frame on its own picture give the frame drawn whole, pixel for
-    // pixel, whatever the number of bands; a rectangular clip gives the same pixels inside it.
+    // pixel, whatever the number of bands; a rectangular clip gives the same pixels inside it and leaves those
+    // outside it, on every side, as they were.
     void bandsMatchWhole_data() { everyEffect_data(); }
     void bandsMatchWhole()
     {
@@ -737,7 +747,8 @@
         QImage clipped = ground(size);
         drawOn(clipped, 0, clip);
         QCOMPARE(clipped.copy(clip), whole.copy(clip));
-        QCOMPARE(clipped.copy(0, 0, 1000, 70), ground(size).copy(0, 0, 1000, 70));
+        const QString stray = changeOutside(ground(size), clipped, clip);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // Inputs no show should produce still end in a bounded drawing, never in a hang or a crash.
@@ -765,7 +776,10 @@
         QVERIFY(tall != canvas(160, 90));
         const QImage wide = render("warp", size, QRectF(0, 0, 1000, 1e9), 1, 10);
         QVERIFY(wide != canvas(160, 90));
-        render("rain", size, QRectF(0, 0, 1e-6, 90), 1, 50);
+        // A sliver of a pixel touches at most the column it lies in.
+        const QImage sliver = render("rain", size, QRectF(0, 0, 1e-6, 90), 1, 50);
+        const QString stray = changeOutside(canvas(160, 90), sliver, QRect(0, 0, 1, 90));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // Tiles too small for their gaps are left out.
         QCOMPARE(render("disco", size, QRectF(0, 0, 30, 90), 1, 100), canvas(160, 90));
     }
